The window settles its colours while the game starts and keeps them until it closes. A player who switches the desktop to high contrast during a game still has white text on green, about 2.5:1 apart, and one who switches it off keeps the high-contrast look. Let the running window follow the desktop both ways: at once when the desktop's palette changes, and, for the desktop's contrast setting, at the latest when the player returns to the game from another program. The choice of colours itself, and how the game starts, should stay as they are.

The window's colours come from `useDesktopColoursWhereAsked`. It starts from green, white and black, and moves to the desktop's window colours when `m_highContrastAsked` is set or when `isHighContrast` accepts the application palette. The constructor calls it once, and `askDesktopForContrast`, whose comment says the desktop is asked once before the window is first drawn, can call it again. Both belong to the start of the game, and nothing in these functions reacts to a later change on the desktop.

The result is also sticky by construction. `setTextColour` gives each label an explicit `WindowText` colour, so a label does not pick up a new one from the application palette. The background is a stored colour, `m_background`, which a palette change does not touch either. When the desktop's theme changes mid-game, the window therefore keeps the old pair, while controls that use the platform's colours probably do change around it.

A concrete case shows it. The game starts under an ordinary palette with no contrast setting, so the background is `Green`, which is (0, 192, 0), and the headline and status line are white. The player then switches to a theme with black windows and white text whose selection is just as strong. `isHighContrast` would accept that palette, but nobody calls it again, so the window stays green. After the change, the same switch gives a black background and white text in all four visible labels.

The opposite direction matters too. If the game starts under that black and white palette and the player returns to an ordinary one, the present window stays black. Running the whole choice again from its defaults solves this without a special case, because the function never builds on the colours it chose before. It falls back to green whenever neither condition holds.

Two different signals are needed. A palette change reaches widgets as `QEvent::ApplicationPaletteChange`, and by then `QApplication::palette()` already returns the new palette. The contrast setting that `desktopAsksForHighContrast` reads is different: it is a GNOME accessibility setting, and that function only answers a question and offers no notification. I should not assume that flipping the setting always changes Qt's palette as well.

For the setting, I ask again when the player comes back from another program. Changing a desktop setting normally means leaving the game for the settings window, so the return is a natural moment, and `QGuiApplication::applicationStateChanged` reports it. Polling from a timer would react sooner but would read the setting all through the game for something that hardly ever happens. Watching the setting directly would mean using GIO here, and `desktopAsksForHighContrast` exists precisely to keep that contained.

I put the watching into a small `QObject` subclass, `DesktopColourWatch`, inside the anonymous namespace. It filters the window's events, listens to the application state and holds the one flag it needs. The alternative is to override another event handler in `Form1` and add a member, but that changes the class declaration for a detail that only this source file cares about. The watch is a child of the window, so it goes away together with it, and its handler, which captures `this`, cannot outlive the window.

The first activation needs care. When the window first appears, the application usually becomes active, and a simple handler would then ask the desktop a second time straight after the start. The watch therefore acts on `Qt::ApplicationActive` only if it has seen the application leave that state before. It also records a departure only while the window is visible, so a box that opens and closes before the window is shown does not count as the player having gone away.

The existing first asking keeps its place. If a palette change arrives before `m_contrastAsked` is true, the handler leaves the setting alone and only applies the palette. That way an early theme event does not pull a possibly slow read of the setting into a moment where it would delay the start. The comment on `askDesktopForContrast` has to change, though, because "Asked once" is no longer true; it now speaks of the first asking and points to the watch for the later ones.

The two kinds of change are not treated alike. After a palette change the colours are always applied again, because the window may already be in high contrast and need the new theme's pair even though the setting's answer is the same. After a return, the colours are applied only if the answer differs from the one held in `m_highContrastAsked`. Switching between programs with no change of setting therefore costs one question and no new label palettes or repaint.

I also separate choosing the colours from applying them. `windowColours` takes a palette and the answer about the setting and returns a background, a bright and a dark colour. `useDesktopColoursWhereAsked` then only distributes them. The choice now runs repeatedly and in both directions, so it helps that it visibly depends on its two arguments and on nothing left over from an earlier run. The thresholds and results stay exactly the same.

A second example checks that claim. Suppose the setting asks for high contrast while the palette has a mid-grey window, (128, 128, 128), with white text. Those two stand roughly 4:1 apart, below `EnhancedContrast`, which is 7. The present code replaces them with black on white, and `windowColours` returns a white background with black for both text colours. With a black window and white text the ratio is 21:1, so both versions keep the desktop's pair.

The three hidden labels must follow as well. They take the background as their text colour, so leaving them out would give them a stale green on the new background. They stay in the same function as the visible labels, and each run sets them from the same `background`. The closing `update()` remains, since the background is a plain colour member and changing it does not request a repaint on its own.

A test can construct the window under an ordinary palette, call `QApplication::setPalette` with a high-contrast one, and expect `Label1`, `Hlaska1`, `Label3` and `Label4` to carry the new text colour and a rendered corner to show the new background. Setting the ordinary palette again should bring back green, white and black. The return path depends on the desktop's setting, so it is harder to drive automatically. There it is worth checking by hand that flipping the setting and coming back changes the window, and that coming back without flipping it leaves the window as it was.

@@ -25,6 +25,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -86,6 +87,29 @@
     QPalette colours = widget->palette();
     colours.setColor(QPalette::WindowText, colour);
     widget->setPalette(colours);
+}
+
+// The colours the window draws with: its background, the text that is white on the green,
+// and the text that is black on it.
+struct WindowColours
+{
+    QColor background = Green;
+    QColor bright = Qt::white;
+    QColor dark = Qt::black;
+};
+
+// White on green stands 2.5:1 apart. Where the desktop asks for high contrast, by its
+// setting or by a palette of its theme's, the window takes the desktop's own window colours,
+// or black on white where those stand less than 7:1 apart.
+WindowColours windowColours(const QPalette &desktop, bool highContrastAsked)
+{
+    if (!highContrastAsked && !isHighContrast(desktop))
+        return {};
+    const QColor background = desktop.color(QPalette::Window);
+    const QColor text = desktop.color(QPalette::WindowText);
+    if (contrastRatio(background, text) < EnhancedContrast)
+        return { Qt::white, Qt::black, Qt::black };
+    return { background, text, text };
 }
 
 QLabel *headline(QWidget *parent)
@@ -168,6 +192,52 @@
     auto *shortcut = new QShortcut(keys, window);
     QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
+
+enum class DesktopChange { Palette, PlayerReturned };
+
+// Tells when the desktop may want other colours of the running window: on a new palette of
+// its theme's, and when the player comes back from another program, which may have been the
+// desktop's settings. Nothing announces a change of the contrast setting itself.
+class DesktopColourWatch : public QObject
+{
+public:
+    using Handler = std::function<void(DesktopChange)>;
+
+    DesktopColourWatch(QWidget *window, Handler handler)
+        : QObject(window)
+        , m_window(window)
+        , m_handler(std::move(handler))
+    {
+        window->installEventFilter(this);
+        connect(qApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) { noteState(state); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            m_handler(DesktopChange::Palette);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The player can only come back to a window that was there to be left: neither the first
+    // activation nor a box before the window is shown counts as a return.
+    void noteState(Qt::ApplicationState state)
+    {
+        if (state != Qt::ApplicationActive) {
+            if (m_window->isVisible())
+                m_left = true;
+        } else if (std::exchange(m_left, false)) {
+            m_handler(DesktopChange::PlayerReturned);
+        }
+    }
+
+    QWidget *const m_window;
+    const Handler m_handler;
+    bool m_left = false;
+};
 
 // Installed before the first control exists, so that nothing asks for an interface early.
 Qt::WindowFlags form1Flags()
@@ -223,6 +293,15 @@
     setFixedSize(fromTwips(0, 0, 4560, 1875).size());
     Command3->setAccessibleDescription(Form1Texts::AboutDescription);
     useDesktopColoursWhereAsked();
+    // The setting is asked for again only after its first asking, which has a moment of its
+    // own. A new palette always counts, since the window may be wearing the old one's colours.
+    new DesktopColourWatch(this, [this](DesktopChange change) {
+        const bool askedBefore = m_highContrastAsked;
+        if (m_contrastAsked)
+            m_highContrastAsked = desktopAsksForHighContrast();
+        if (change == DesktopChange::Palette || m_highContrastAsked != askedBefore)
+            useDesktopColoursWhereAsked();
+    });
     Command5->setEnabled(false);
     // The clock runs from the start, but its ticks reach the label only once the window is
     // on the screen: a label that changes while its window is hidden is held by screen
@@ -298,8 +377,9 @@
     QWidget::showEvent(event);
 }
 
-// Asked once, before the window is first drawn: while a box of the load handler waits for
-// the player where there is one, so that the asking delays neither the box nor the window.
+// The first asking, before the window is first drawn: while a box of the load handler waits
+// for the player where there is one, so that it delays neither the box nor the window. The
+// later ones, while the game runs, are up to the window's DesktopColourWatch.
 void Form1::askDesktopForContrast()
 {
     if (m_contrastAsked)
@@ -310,25 +390,13 @@
         useDesktopColoursWhereAsked();
 }
 
-// White on green stands 2.5:1 apart. Where the desktop asks for high contrast, by its
-// setting or by a palette of its theme's, the window takes the desktop's own window colours,
-// or black on white where those stand less than 7:1 apart; the hidden labels take the new
-// background, so that they stay unseen.
+// Chosen afresh each time, so that the window also finds its way back to the green once the
+// desktop no longer asks for high contrast. The hidden labels take the background, so that
+// they stay unseen.
 void Form1::useDesktopColoursWhereAsked()
 {
-    QColor background = Green;
-    QColor bright = Qt::white;
-    QColor dark = Qt::black;
-    const QPalette desktop = QApplication::palette();
-    if (m_highContrastAsked || isHighContrast(desktop)) {
-        background = desktop.color(QPalette::Window);
-        bright = desktop.color(QPalette::WindowText);
-        if (contrastRatio(background, bright) < EnhancedContrast) {
-            background = Qt::white;
-            bright = Qt::black;
-        }
-        dark = bright;
-    }
+    const auto [background, bright, dark] =
+        windowColours(QApplication::palette(), m_highContrastAsked);
     m_background = background;
     for (QWidget *label : { static_cast<QWidget *>(Label1), static_cast<QWidget *>(Hlaska1) })
         setTextColour(label, bright);
